A summary job that waits for its provider says when it runs again, but the text gives a time of day alone. A provider may ask for a wait of several days, and then "09:30:00" reads as the next half past nine, so the user expects the summary far too early. When the retry is a day or more ahead, the text should also give the date, in a form that reads the same in every display language. Nearer retries should keep the short form they have today, and whether the job's error is shown as a failure should not change.

`summary_retry_text` answers for a job in `waiting_for_provider` that carries a `retry_at_ms`. It turns the milliseconds into a local `QDateTime` and formats that as `HH:mm:ss`. The date is known at that point and is dropped by the format string. Nothing compares the retry time with the present, so a wait of ten minutes and a wait of three days come out in the same shape.

That matters because of how a bare time is read. A person who sees "09:30:00" takes it as the next time the clock shows half past nine. This is right as long as the retry is less than a day ahead and wrong from then on. Providers that limit usage over long windows can plausibly name such a distant time, and the user would then wait for a summary that does not come that day.

Take a local clock at 2025-03-10 14:00:00 and a retry at 2025-03-13 09:30:00. Today the argument of `analysisView.summary.retryAt` is "09:30:00", which points to the next morning, two days too early. With the new lines it is "2025-03-13 09:30:00". For a retry at 2025-03-11 09:30:00 the argument is "09:30:00" before and after, because that moment is less than a day away and the bare time already names it.

I considered giving the date whenever the retry falls on another calendar day. That would put a date on a retry ten minutes away just because midnight lies between, which adds noise and no information. The question is whether the time of day can be mistaken for an earlier occurrence, and that only happens from one day ahead. So the test is `at < now.addDays(1)`: below it the time stands alone, and at the limit or beyond it the date is given. A retry at exactly the same clock time tomorrow therefore gets its date, which is right, since the bare time would look like now.

I use `addDays(1)` on a local time instead of adding 24 hours, because of daylight saving changes. On a day that loses an hour, a retry 23 and a half hours ahead already shows a clock time half an hour later than now. A fixed 24-hour limit would print it bare, and it would read as half an hour away. `addDays` moves to the same clock time on the next day, which is the limit that the reader's interpretation depends on.

For the date I choose `yyyy-MM-dd` in front of the unchanged `HH:mm:ss`. `summary_retry_text` takes no language, so it cannot pick a language's own date order, and a day and month in digits alone would be ambiguous. The ISO order avoids both problems. It also fits into the one argument that the existing text already takes, so the string tables need no new key. Words such as "tomorrow" would need new texts in each language and would go stale overnight.

Ageing is worth checking, because the text now depends on when it is made. The recording view asks for the retry text when it has a job to show, and the result may stay on screen for a while. A text with a date stays correct however long it stands. A text without one was made less than a day before the retry, and time passing only brings the retry closer. Neither form becomes misleading before the retry is due, so I need no timer to refresh it.

A retry time that has already passed also satisfies `at < now.addDays(1)`, so it keeps the bare time it has today. I leave that alone on purpose. The engine probably takes up such a job shortly, and a past date would look more like an error than a help. It also means that a check built on a fixed moment in the past keeps its expected `HH:mm:ss` result.

`summary_failure_shown` needs care. It calls `summary_retry_text` merely to learn whether there is a retry time, and throws the text away. Once that text reads the clock, the failure decision would read it too, without any need. I therefore separate the two steps: `summary_retry_moment` decides whether the job has a retry time and gives it in local time, and `retry_moment_text` writes it. The failure check asks only for the moment. Its answer is the same for every job, because the text exists exactly when the moment does.

The condition on the state moves into `summary_retry_moment` together with its reason. A failed job that still carries a retry time must get no retry text, so that its failure stays visible. With one function deciding this, the retry text and the failure display cannot drift apart. The comment at the top of the file says that each answer depends on the arguments passed in. That stops being true for the retry text, so the comment has to name the clock as the exception.

I pass `now` into `retry_moment_text` and read the clock once, in `summary_retry_text`. This keeps the comparison a plain function of two moments, and the signature that callers use stays as it is. The public comment speaks of a time of day on this machine, and that still fits, as the time of day is in the text in both forms and the date only precedes it.

A test should build its times relative to `QDateTime::currentDateTime()`. A retry one hour ahead should give `HH:mm:ss` alone, including when the run happens close to midnight. A retry three days ahead should give `yyyy-MM-dd HH:mm:ss` of that local moment. The exact one-day limit is hard to pin through the public function, since the clock moves between the test and the call, so I would keep a margin of some minutes on either side. Finally, a waiting job with an error and a distant retry should still make `summary_failure_shown` false, and a failed job with the same retry time should make it true.

@@ -2,8 +2,10 @@
  * Turns a summary job's state, error and retry time, plus the known provider snapshots, into text
  * references and display strings. The credentials check comes before the general wording: a job
  * that awaits a key or sign-in gets a notice and its own state title, and is kept out of the
- * failure display. The retry text likewise suppresses the failure while it can name a time. The
- * functions hold no state, so each answer depends on the arguments passed in.
+ * failure display. A known retry time of a waiting job likewise suppresses the failure. The
+ * functions hold no state, so each answer depends on the arguments passed in, with one exception:
+ * the retry text also reads the clock, since a retry a day or more ahead is given with its date
+ * and a nearer one as a time of day alone.
  */
 #include "models/summary_job_texts.h"
 
@@ -17,6 +19,33 @@
 namespace pellix::app {
 
 namespace {
+
+// When a job that waits for its provider runs again, in this machine's time zone; none while the
+// job does not wait or the provider named no time. The retry text and the failure display both
+// ask here, so they always agree on whether there is a retry to announce.
+std::optional<QDateTime> summary_retry_moment(const bridge::SummaryJob& job) {
+  // The state is tested as well as the time: a failed job that still carries a retry time gets no
+  // retry text, so its failure stays visible.
+  if (job.state != bridge::AnalysisJobState::waiting_for_provider || !job.retry_at_ms) {
+    return std::nullopt;
+  }
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*job.retry_at_ms)).toLocalTime();
+}
+
+// Whether a reader at `now` takes the bare time of day for the right moment: it is read as the
+// next time the clock shows it, which holds for less than one day ahead. Both are local times.
+bool time_of_day_suffices(const QDateTime& at, const QDateTime& now) {
+  // The same clock time on the next day, not 24 hours: a daylight saving change makes the day
+  // shorter or longer.
+  return at < now.addDays(1);
+}
+
+// The date comes in the ISO order, which reads the same in every display language; the retry text
+// is made without knowing the language.
+QString retry_moment_text(const QDateTime& at, const QDateTime& now) {
+  if (time_of_day_suffices(at, now)) return at.toString(QStringLiteral("HH:mm:ss"));
+  return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Falls back to the raw id when no snapshot matches, so a sentence can still name a provider that
 // is not listed.
@@ -77,19 +106,18 @@
 }
 
 std::optional<TextRef> summary_retry_text(const bridge::SummaryJob& job) {
-  // The state is tested as well as the time: a failed job that still carries a retry time gets no
-  // retry text, so its failure stays visible.
-  if (job.state != bridge::AnalysisJobState::waiting_for_provider || !job.retry_at_ms) {
-    return std::nullopt;
-  }
-  const QDateTime at =
-      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*job.retry_at_ms)).toLocalTime();
+  const std::optional<QDateTime> at = summary_retry_moment(job);
+  if (!at) return std::nullopt;
+  // The text stays right while it is on screen: a date does not age, and a bare time of day only
+  // comes closer.
   return text_ref("Analysis", "analysisView.summary.retryAt",
-                  {at.toString(QStringLiteral("HH:mm:ss"))});
+                  {retry_moment_text(*at, QDateTime::currentDateTime())});
 }
 
 bool summary_failure_shown(const bridge::SummaryJob& job) {
-  return job.error.has_value() && !summary_retry_text(job) &&
+  // Asks for the moment and not for its text: whether the failure shows does not depend on the
+  // clock.
+  return job.error.has_value() && !summary_retry_moment(job) &&
          !awaits_credentials(job.state, job.error);
 }
 
